The Window menu can tile, cascade and arrange the design windows, but it cannot bring a particular one to the front. When one design covers the others, the menu gives the operator no way to see what is open or to pick another design.

The menu should list the open design windows below its four commands, in opening order and numbered, with the current one checked. The first nine can be picked by digit. Picking one activates it and restores it if it is minimized. Long titles are shortened, with the full title in the status bar. During simple edit or a transfer the list stays visible but greyed.

The Window menu is built from a fixed table: tile vertical, tile horizontal, cascade and arrange icons. All four act on the design windows as a set. Nothing in the table refers to a single window, so the menu cannot answer "which designs do I have open?" or "show me that one". The main window is an MDI frame with one window per open design, so several designs side by side is the normal case.

The cause is that the table is evaluated once, when the form is created and no design is open yet. A list of windows cannot come from such a table, because its contents change with every open, close and save under a new name. It needs a moment at which it is made, and the natural one is `QMenu::aboutToShow`, just before the operator sees it.

The alternative is to maintain the entries as windows come and go. That would mean hooks wherever a design opens, closes or changes its title, most of which probably lie outside this file, and a missed hook would leave a wrong entry. Rebuilding on opening the menu reads the truth from `QMdiArea::subWindowList` each time. The cost is a handful of actions per opening, which is negligible.

I do not want these entries to go through the `actiontable::TBuilder`. It keeps every action under its object name in `actions_`, and `Action()` looks commands up there by name. Entries that are deleted and recreated would leave dangling pointers in that map. So they are plain menu actions without a name, and the comment on `Action()` should say that they are not found there.

Something still has to remember which actions belong to the list, so that the next opening can delete them without touching the four commands. A `QActionGroup` does both jobs. It holds the entries and the separator above them, and because a group is exclusive by default, it also keeps at most one entry checked. Deleting a `QAction` takes it out of both the menu and the group, so `qDeleteAll(list.actions())` is the whole cleanup. Creating the separator together with the first entry means that the menu has exactly its four commands when no design is open.

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter returns null when the main window is not the active window, and then the list would show no current design although one is plainly in front. The order is `QMdiArea::CreationOrder`, so a design keeps its relative place while others are activated; stacking order would reshuffle the digits on each switch.

Take two open windows titled `R.tap` and `A&B.tap`, with the second current. Today the menu shows its four commands and nothing about either design. With the list, a separator follows, then an entry with the text `&1 R.tap` and a checked one with the text `&2 A&&B.tap`. The operator reads "1 R.tap" and "2 A&B.tap", and pressing 1 activates the first. Without the doubling, the ampersand in the second title would vanish and turn B into a second mnemonic.

With twelve windows open, the ninth entry starts with `&9` and the tenth is plain `10`. A mnemonic is a single character, so `&10` would compete with entry 1 for the same key. Entries from the tenth on are still listed and can be reached by mouse or arrow keys. The digits do not collide with the existing mnemonics of the menu, which are letters.

Titles need two more precautions. `windowTitle()` returns the text as it was set, so if a view uses Qt's `[*]` placeholder for unsaved changes, it would appear literally; I replace it with `*` or nothing according to `isWindowModified()`. A title may also be a long path, and one such entry would stretch the whole menu. I shorten it in the middle to the width of about sixty average characters, because the start and the file name at the end are the useful parts. The shortening has to come before the ampersands are doubled, or it could cut a pair in half.

Two long paths that differ only in the middle can then look the same. Setting the full title as the entry's status tip resolves that: `QMainWindow` shows the tip in its status bar while the entry is highlighted. It temporarily covers the ordinary status labels, which return afterwards, and that seems a fair price for an unambiguous choice.

Picking an entry must do more than call `setActiveSubWindow`. That call leaves a minimized window as an icon, and the arrange icons command shows that minimized designs are expected here. So a minimized window gets `showNormal()` first. Hidden windows are left out of the list: a window that is closing is hidden before it is freed, and the MDI area would refuse to activate it anyway.

A window might also go while the menu is open. I connect each entry's `triggered` signal with the sub-window itself as the context object, so Qt drops the connection when the window is destroyed. A stale entry then does nothing, and the next opening removes it. Clearing the list when the menu hides is no option, because the menu hides before the chosen action fires, and the entry would be deleted too early.

Simple edit and a design transfer both concern the active design, and a new way to switch designs should not pull it away from under them. The transfer code disables menus by name, and this one is probably among them, but I would rather not rest on that. `SimpleEditActive()` and `TransferRunning()` already tell the state, so the entries are disabled when either is true at the moment the menu opens. They remain visible, so the operator can still see what is open. Whether clicking directly on another window is possible in those states is a separate matter that still has to be checked, and this leaves it as it is.

A test can emit `aboutToShow` on the menu and inspect its actions. It should pin down four actions with no design open, a separator plus one entry per window otherwise, one checked entry for the current window, and no duplicates after a second emit. It should also trigger the entry of a minimized window and expect it restored and current, close a window and expect its entry gone at the next opening, and check the tenth caption and a title with an ampersand. The existing commands keep their names, captions and connections, so lookups through `Action()` get what they get today.

@@ -8,10 +8,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,17 +29,86 @@
     const char* name;
     const char* caption;
 };
+
+// The Window menu's list of design windows: its first nine entries can be picked by their digit.
+constexpr int kDigitEntries = 9;
+// The room for a title in that list, in average characters of the menu's font.
+constexpr int kListTitleChars = 60;
+
+// The title as a design window shows it. windowTitle() gives the text as it was set, in which
+// Qt's "[*]" still stands for the mark of unsaved changes.
+QString ShownTitle(const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    title.replace("[*]", window.isWindowModified() ? "*" : "");
+    return title;
+}
+
+// The caption of one entry of the list: its number and the title. A title too wide for the list
+// loses its middle, so that the start of a path and the file name at its end stay readable.
+QString ListCaption(const QString& title, int number, const QFontMetrics& metrics) {
+    QString text =
+        metrics.elidedText(title, Qt::ElideMiddle, kListTitleChars * metrics.averageCharWidth());
+    // A single "&" would mark a mnemonic, so those of the title are doubled. This comes after the
+    // shortening, which could otherwise cut a pair in half.
+    text.replace("&", "&&");
+    QString caption = QString::number(number);
+    // A mnemonic is one character: "&10" would compete with the first entry for its key.
+    if (number <= kDigitEntries)
+        caption.prepend("&");
+    caption.append(" ");
+    caption.append(text);
+    return caption;
+}
+
+// Brings a design window to the front. Activating alone would leave a minimized one an icon.
+void ShowDesignWindow(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Lists the design windows at the end of menu, in the order they were opened, in place of what the
+// last call put there. The group holds every action made here, the separator too, so that the
+// next call can delete them; being exclusive, it also keeps at most one entry checked.
+void FillWindowList(QMenu& menu, QActionGroup& list, QMdiArea& area, bool selectable) {
+    qDeleteAll(list.actions());
+    const QFontMetrics metrics(menu.font());
+    // The current window, unlike the active one, is known even while another program is in front.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        // A window that is closing is hidden before it is freed.
+        if (window->isHidden())
+            continue;
+        if (number == 0)
+            list.addAction(menu.addSeparator());
+        ++number;
+        const QString title = ShownTitle(*window);
+        QAction* entry = menu.addAction(ListCaption(title, number, metrics));
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        list.addAction(entry);
+        entry->setChecked(window == current);
+        entry->setEnabled(selectable);
+        // With the window as the context, the connection ends when the window is freed.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [&area, window] { ShowDesignWindow(area, *window); });
+    }
+}
 } // namespace
 
 // Looks the action up by object name in actions_, which the builder in CreateForm fills, so a name
-// resolves only once its tool bar or menu item has been added there.
+// resolves only once its tool bar or menu item has been added there. The design windows listed in
+// the Window menu have no name and are not kept there.
 QAction* TMainForm::Action(const QString& objectName) const {
     return actiontable::Find(actions_, objectName);
 }
 
 // Builds the whole window in one pass, and the order of steps matters. The builder registers every
 // action and menu before any lookup by name. Tool bar items come before the menus, and the File
-// menu comes before its Language submenu. Every panel and timer is created hidden or stopped.
+// menu comes before its Language submenu. Every panel and timer is created hidden or stopped. The
+// Window menu's list of designs starts empty and is filled each time that menu opens.
 void TMainForm::CreateForm() {
     setObjectName("MainForm");
     setWindowTitle("QIMRA LINK");
@@ -156,10 +228,22 @@
                    {"TileHrizontal1", "Tile &horizontal"},
                    {"Cascade1", "&Cascade"},
                    {"ArrangeIcons1", "&Arrange icons"}});
+    // The open design windows follow these four commands. Their entries come and go with the
+    // windows, so they are in no table and this group keeps track of them.
+    auto* windowList = new QActionGroup(this);
+    windowList->setObjectName("WindowList");
     build.AddMenu(menuBar(), "Help1", "&Help", {{"Help2", "&Help"}, {"Version1", "&About"}});
 
-    // Only the window-arrangement, close and exit commands are connected here. The send commands
-    // are connected by ConnectSendCommands.
+    // Only the window list and the window-arrangement, close and exit commands are connected here.
+    // The send commands are connected by ConnectSendCommands.
+    // The list is made anew whenever the Window menu opens, so it needs no notice of designs that
+    // were opened, closed or renamed meanwhile. Simple edit and a transfer need their design to
+    // stay the active one, so during either the entries are shown but cannot be picked.
+    QMenu* windowMenu = menus_["Window1"];
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowList] {
+        const bool selectable = !SimpleEditActive() && !TransferRunning();
+        FillWindowList(*windowMenu, *windowList, *mdiArea_, selectable);
+    });
     connect(Action("Exit3"), &QAction::triggered, this, &TMainForm::Exit3Click);
     connect(Action("TileVertical1"), &QAction::triggered, this, &TMainForm::TileVertical1Click);
     connect(Action("TileHrizontal1"), &QAction::triggered, this, &TMainForm::TileHrizontal1Click);
